The catalogue test for link loops and file names that are not UTF-8 can pass without testing anything. If the badly named file is never created, nothing notices, and only the number of entries is compared. A test file that cannot be written should fail the test. The link and bad-name cases should each check exactly which models are listed, including a valid non-ASCII name.

The weak point starts in touch(). It writes through a temporary std::ofstream and never looks at the stream state, so a failed open goes unnoticed. For files that should be listed, that would only produce a confusing mismatch later. For models/bad\xff.glb it is worse, because the test expects that file to be absent from the result. If the file system refuses the name, scan_catalog never meets it, entries is still 1, and the test passes without having covered the case.

The second weakness is the count itself. LinkLoopsAndForeignNamesEndTheScan adds up g.entries.size() and compares the sum with 1u, while its comment promises "A.glb once". A scan that listed the model as models/props/up/props/A.glb, through the link, would also give 1. So would a scan that rejected any non-ASCII name, since the only such name here is the invalid one. The contract in catalog.hpp is narrower: folders reached again through links are walked once, and names that are not UTF-8 are skipped with a warning.

I make touch() close the stream and expect it to be good, with the relative path in the message. Closing first matters because a buffered write may only fail at that point. EXPECT_TRUE is enough, since an ASSERT inside the helper would only return from the helper and not from the test. Skipping the test when the name is refused would be gentler, but it would hide the same loss of coverage that I want to expose. The consequence is that the suite needs a temporary folder whose file system accepts such bytes, which is probably true wherever these tests run.

For the results, I compare the entries themselves, with names and paths, and split the two situations so that a failure says which rule broke. I flatten the groups instead of comparing them whole because SetUp also creates models/Y.glb, which stays empty in these tests. Whether an empty folder yields a group is a separate question that these cases should not settle by accident. Flattening keeps the group order, so the expected list puts the top folder before props. The existing check that props is groups[2] fits that, and the order is probably a plain string sort.

With the link in place, the old check sees 1 and the new one sees a single entry, A at models/props/A.glb. The path through up would now fail. In the name test I create the \xff file, models/caf\xc3\xa9.glb and models/props/A.glb. The expected result is the café entry followed by A. If the scan dropped valid UTF-8 as well, only A would remain and the comparison would fail, and the same holds if it stopped at the bad name and lost a later file. If the \xff file cannot be created, touch() now reports models/bad\xff.glb by path, where the present test stays green.

@@ -36,7 +36,19 @@
     fs::create_directories(root / "models/Y.glb");
     fs::create_directories(root / "textures/sub");
   }
-  void touch(const fs::path& rel) { std::ofstream(root / rel) << "x"; }
+  // A file that cannot be created fails the test: a check that it is left out would pass without it.
+  void touch(const fs::path& rel) {
+    std::ofstream out(root / rel);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << rel;
+  }
+  // The entries of all groups in order, for tests where the grouping does not matter.
+  static std::vector<CatalogEntry> all_entries(const std::vector<CatalogGroup>& groups) {
+    std::vector<CatalogEntry> all;
+    for (const auto& g : groups) all.insert(all.end(), g.entries.begin(), g.entries.end());
+    return all;
+  }
 };
 
 TEST_F(AssetTree, ScansModelsByFolder) {
@@ -52,14 +64,20 @@
   EXPECT_EQ(groups[2], (CatalogGroup{"props", {{"SM_Barrel", "models/props/Prop_SM_Barrel.glb"}}}));
 }
 
-TEST_F(AssetTree, LinkLoopsAndForeignNamesEndTheScan) {
+TEST_F(AssetTree, LinkLoopIsWalkedOnce) {
   touch("models/props/A.glb");
   fs::create_directory_symlink(root / "models", root / "models/props/up");
+  // A.glb once and by its direct path, not through "up".
+  EXPECT_EQ(all_entries(scan_catalog(root)), (std::vector<CatalogEntry>{{"A", "models/props/A.glb"}}));
+}
+
+TEST_F(AssetTree, SkipsOnlyNamesThatAreNotUtf8) {
   touch(std::string("models/bad\xff.glb"));
-  const auto groups = scan_catalog(root);
-  std::size_t entries = 0;
-  for (const auto& g : groups) entries += g.entries.size();
-  EXPECT_EQ(entries, 1u);  // A.glb once; the folder is not walked again, the bad name is skipped
+  touch(std::string("models/caf\xc3\xa9.glb"));
+  touch("models/props/A.glb");
+  // The bad name neither ends the scan nor takes the valid non-ASCII name with it.
+  EXPECT_EQ(all_entries(scan_catalog(root)),
+            (std::vector<CatalogEntry>{{"caf\xc3\xa9", "models/caf\xc3\xa9.glb"}, {"A", "models/props/A.glb"}}));
 }
 
 TEST_F(AssetTree, TexturesLeaveOutMapsAndOtherFiles) {
